The header parsing in ExecutableKind rests on numbers that have to agree by hand: where a field sits, how many bytes must be read to reach it, and what a code such as 62 means. The ELF side is the hardest to check, because positions 4, 5 and 18, the length 20 and the machine codes all stand inside one function. Please rewrite it so that the layout of each header is stated once, by field, and a mismatch in its size is caught at build time. This is internal: every file must get the same answer as today.

Both device overloads work the same way at present. They ask readAt for a number of bytes, get a QByteArray back, and then pick fields out of it by position. The results are correct, but nothing connects the length requested with the positions used afterwards. In linuxMachine the length is 20 and the last field is taken at constData() + 18. Those two numbers agree only because whoever wrote them counted correctly.

The Windows side is a little better, because kPeHeaderPointer names 0x3C and the length is written as kPeHeaderPointer + 4. Even so, it needs a comment to explain that the sum is 64, and the second read goes back to a bare 6 with a bare + 4 for the machine field. A mistake in constData() + n is also unpleasant in kind, since it is raw pointer arithmetic: reading beyond the requested length would compile and might well appear to work.

The cause is that the layout of the headers exists only in comments and arithmetic. So I want to write it down as types: DosHeader, PeHeader and ElfHeader, each covering the header only as far as it is needed. readAt then becomes a template over the header type and takes its length from sizeof. The caller states what it wants and where it starts, and can no longer ask for too few bytes for the fields it goes on to use.

Every field in these structs is a char or an array of char. I considered integer members, which would look more natural, but then alignment and padding would matter, and the byte order would have to be handled in the member type or forgotten. With bytes only, the compiler has no reason to insert padding, and qFromLittleEndian can take the field's address just as it takes a pointer into the QByteArray today. The numbers are still converted at the point of use, so the byte order stays visible there.

A static_assert on each size ties the structs to the formats: 64, 6 and 20 bytes. In DosHeader and ElfHeader the last member is the one furthest in, so a correct total also fixes its position. A four-byte peOffset at the end of 64 bytes starts at 60, which is 0x3C, and a two-byte machine at the end of 20 bytes starts at 18. Someone who miscounts an unused stretch gets a build error and not a wrong machine.

A smaller alternative would be to add named constants for 4, 5, 18 and 20 and leave the rest alone. That would make the lines more readable, but the length and the positions would remain separate facts to be kept in step. The struct settles both at once, so I prefer it even though it takes more lines.

The magic bytes need a replacement for startsWith, because a char array is not a QByteArray. I plan a small helper, hasMagic, that takes the field and the literal as array references and compares with memcmp. The literal must be exactly one character longer than the field, for its terminating zero, so a magic of the wrong length does not compile. The comparison covers the same two bytes for "MZ" and the same four for ELF. isWindowsExecutable should use the same kDosMagic constant, but I leave its two-byte read as it is: a file that holds just "MZ" counts as a Windows executable there, and asking for the full 64-byte header would change that.

The ELF machine codes move out of linuxMachine into fromElfField, so that linuxMachine only checks the header and passes the code on, much as windowsMachine already does with fromPeField. The word size goes along as an argument, because a code is accepted only together with its own size. Each code gets its e_machine name in a comment, and the sizes become kElf32Bit and kElf64Bit. The order of the checks matters and must stay: the byte order is tested before the machine number is converted, since the number means nothing otherwise.

Take a 64-bit x86 ELF file as an example. It starts with 7f 45 4c 46 02 01 and has 3e 00 at bytes 18 and 19. Today wordSize is 2, byte 5 is 1, the converted number is 62 and the result is X86_64. With the structs, wordSize and byteOrder hold the same 2 and 1, machine converts to 62, and fromElfField returns X86_64. If byte 4 is 1 instead, both versions give Other, which keeps the x32 ABI out. If the file ends after 19 bytes, the read falls short of 20 and both versions give None.

On the Windows side, suppose the four bytes at 0x3C are 80 00 00 00, and 50 45 00 00 64 86 stands at offset 128. Today the pointer is 128, the signature matches kPeSignature, and the function returns X86_64 with field 0x8664. The new code arrives at the same pair through peOffset, signature and machine. A pointer of 0xFFFFFFFF remains a positive qint64, so in an ordinary small file it lies past the end, readAt rejects it, and the result is the default WindowsMachine with None.

Inside readAt the seek conditions stay untouched, and only the read itself changes. QIODevice::read into a buffer returns the number of bytes it got, or -1 on error. Comparing that with the length rejects a short read and a failed one alike, which is what the size comparison on the QByteArray does now. The header is value-initialised before the read, and a partly filled one is never handed out. The struct lives on the stack, so the QByteArray for each header also goes away, although that is a side benefit and not the reason.

Nothing outside has to follow. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The Wine code that picks a loader from windowsMachine(...).machine and the fuzz test that passes a buffer to both device overloads go on compiling and get the same values. The comment at the top does need new wording, since it describes the headers by byte count where the structs now carry that information.

Tests should pin down the boundaries, because a rewrite like this goes wrong there. For ELF that means 19 and 20 bytes, each known code with the right and the wrong word size, and a byte order other than 1. For PE it means a DOS header of 63 and 64 bytes, a PE header cut off after five bytes, and a pointer past the end. A machine code that is not known should give Other and still return its raw field. All of these hold before and after, so they can be checked against both.

@@ -1,10 +1,10 @@
 /*
  * Tells from a file's first bytes whether it is a Windows executable, and which machine a Windows
  * PE or Linux ELF program was built for. Each path overload opens the file with RegularFile::open
- * and hands it to the device overload. The device overloads read fixed-size headers through
- * readAt, which gives nothing for a short read, so no field is read past the bytes actually got.
- * For Windows, the DOS header's pointer leads to the PE signature and the machine field; for
- * Linux, the first 20 bytes hold the class, byte order and machine.
+ * and hands it to the device overload. The header structs below state the layouts; the device
+ * overloads read them whole through readAt, which gives nothing for a short read, so no field is
+ * read past the bytes actually got. For Windows, DosHeader leads to PeHeader with the machine
+ * field; for Linux, ElfHeader holds the word size, byte order and machine.
  */
 #include "platform/ExecutableKind.h"
 
@@ -13,27 +13,69 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
 #include <optional>
 
 namespace ExecutableKind {
 
 namespace {
 
-constexpr qint64 kPeHeaderPointer = 0x3C;  // e_lfanew in the DOS header
+constexpr char kDosMagic[] = "MZ";
 constexpr quint32 kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr char kElfMagic[] = "\x7f" "ELF";
+constexpr char kElf32Bit = 1;
+constexpr char kElf64Bit = 2;
+constexpr char kElfLittleEndian = 1;
 
-// Exactly Length bytes at Offset, or nothing.
-std::optional<QByteArray> readAt(QIODevice &device, qint64 offset, qint64 length)
+// The headers as they lie in the file, each as far as it is needed. Every field is made of
+// bytes, so the structs have no padding; numbers are converted where they are used.
+struct DosHeader
+{
+    char magic[2];
+    char unused[58];
+    char peOffset[4];  // e_lfanew, at 0x3C
+};
+static_assert(sizeof(DosHeader) == 64);
+
+struct PeHeader
+{
+    char signature[4];
+    char machine[2];  // the file header's first field
+};
+static_assert(sizeof(PeHeader) == 6);
+
+struct ElfHeader
+{
+    char magic[4];
+    char wordSize;
+    char byteOrder;
+    char unused[10];  // the rest of e_ident
+    char type[2];
+    char machine[2];  // e_machine, at 18
+};
+static_assert(sizeof(ElfHeader) == 20);
+
+// True when Field holds Magic, which is one character longer for its terminating zero.
+template<std::size_t N>
+bool hasMagic(const char (&field)[N], const char (&magic)[N + 1])
+{
+    return std::memcmp(field, magic, N) == 0;
+}
+
+// The whole Header at Offset, or nothing.
+template<typename Header>
+std::optional<Header> readAt(QIODevice &device, qint64 offset)
 {
     // A seekable device rejects an offset past its end here; a sequential device has no size to
     // check, so only seek decides.
     if (offset < 0 || (!device.isSequential() && offset > device.size()) || !device.seek(offset))
         return std::nullopt;
-    QByteArray bytes = device.read(length);
-    // A header cut short by the end of the file gives nothing rather than fewer bytes.
-    if (bytes.size() != length)
+    constexpr qint64 length = sizeof(Header);
+    Header header{};
+    // A header cut short by the end of the file gives nothing rather than a part of it.
+    if (device.read(reinterpret_cast<char *>(&header), length) != length)
         return std::nullopt;
-    return bytes;
+    return header;
 }
 
 Machine fromPeField(quint16 field)
@@ -52,6 +94,22 @@
     }
 }
 
+// Each machine is accepted only with its word size, e.g. 62 with kElf32Bit gives Other.
+Machine fromElfField(quint16 field, char wordSize)
+{
+    switch (field) {
+    case 3:  // EM_386
+        return wordSize == kElf32Bit ? Machine::I386 : Machine::Other;
+    case 62:  // EM_X86_64, but not the x32 ABI
+        return wordSize == kElf64Bit ? Machine::X86_64 : Machine::Other;
+    case 40:  // EM_ARM
+        return wordSize == kElf32Bit ? Machine::Arm : Machine::Other;
+    case 183:  // EM_AARCH64
+        return wordSize == kElf64Bit ? Machine::Arm64 : Machine::Other;
+    default: return Machine::Other;
+    }
+}
+
 } // namespace
 
 bool isWindowsExecutable(const QString &path)
@@ -60,25 +118,22 @@
     if (RegularFile::open(file, path) != RegularFile::Status::Opened)
         return false;
     // A file shorter than two bytes reads fewer bytes and compares unequal.
-    return file.read(2) == "MZ";
+    return file.read(2) == kDosMagic;
 }
 
 WindowsMachine windowsMachine(QIODevice &device)
 {
-    // 0x3C + 4 = 64 bytes: the DOS header up to and including the four-byte pointer to the PE
-    // header.
-    const std::optional<QByteArray> dos = readAt(device, 0, kPeHeaderPointer + 4);
-    if (!dos || !dos->startsWith("MZ"))
+    const std::optional<DosHeader> dos = readAt<DosHeader>(device, 0);
+    if (!dos || !hasMagic(dos->magic, kDosMagic))
         return {};
     // Unsigned, so qint64(pe) is never negative; a pointer beyond the file makes readAt fail.
-    const quint32 pe = qFromLittleEndian<quint32>(dos->constData() + kPeHeaderPointer);
-    // The signature, then the file header's first field.
-    const std::optional<QByteArray> header = readAt(device, qint64(pe), 6);
-    if (!header || qFromLittleEndian<quint32>(header->constData()) != kPeSignature)
+    const quint32 pe = qFromLittleEndian<quint32>(dos->peOffset);
+    const std::optional<PeHeader> header = readAt<PeHeader>(device, qint64(pe));
+    if (!header || qFromLittleEndian<quint32>(header->signature) != kPeSignature)
         return {};
     // The field follows the four-byte signature and is returned raw as well, so an Other machine
     // keeps its value.
-    const quint16 field = qFromLittleEndian<quint16>(header->constData() + 4);
+    const quint16 field = qFromLittleEndian<quint16>(header->machine);
     return {fromPeField(field), field};
 }
 
@@ -92,22 +147,13 @@
 
 Machine linuxMachine(QIODevice &device)
 {
-    // e_ident (magic, class, byte order, ...), e_type, then e_machine.
-    const std::optional<QByteArray> ident = readAt(device, 0, 20);
-    if (!ident || !ident->startsWith("\x7f" "ELF"))
+    const std::optional<ElfHeader> header = readAt<ElfHeader>(device, 0);
+    if (!header || !hasMagic(header->magic, kElfMagic))
         return Machine::None;
-    const char wordSize = ident->at(4);  // 1: 32-bit, 2: 64-bit
-    if (ident->at(5) != 1)               // little-endian, as every machine below is
+    // Every machine in fromElfField is little-endian, and the field is read as such below.
+    if (header->byteOrder != kElfLittleEndian)
         return Machine::Other;
-    // e_machine sits at bytes 18 and 19, read little-endian because byte 5 was checked above.
-    switch (qFromLittleEndian<quint16>(ident->constData() + 18)) {
-    // Each machine is accepted only with its word size, e.g. 62 with word size 1 gives Other.
-    case 3: return wordSize == 1 ? Machine::I386 : Machine::Other;
-    case 62: return wordSize == 2 ? Machine::X86_64 : Machine::Other;  // not the x32 ABI
-    case 40: return wordSize == 1 ? Machine::Arm : Machine::Other;
-    case 183: return wordSize == 2 ? Machine::Arm64 : Machine::Other;
-    default: return Machine::Other;
-    }
+    return fromElfField(qFromLittleEndian<quint16>(header->machine), header->wordSize);
 }
 
 Machine linuxMachine(const QString &path)
